The seed corpus generator repeats the same file-writing steps for almost every seed. States are collected and written in several slightly different ways, the user preset extension is typed out at each preset seed, and the truncated states are made by reading back a file the tool has just written. Tidy this up so that producing a seed's bytes is separate from storing them, and the preset extension comes from the format's own definition. File names and contents must stay as they are, because the fuzzers start from these seeds.

The tool has one job: build some bytes and put them in a folder under a name. In the present code those two steps are fused in almost every function. writeState asks the processor for its state and writes it. writeStateWithWrapperTrailer asks for the state again, appends the trailer and writes the result. writeHostileStates builds a blob by hand and writes it, and main does the same for parameters-only.bin. Each place spells out folder.getChildFile (...).replaceWithData (...) with its own pointer and size.

The fusion has a visible cost in main. Because writeState keeps the blob to itself, main calls getStateInformation a second time to get the defaults for writeHostileStates. The same happens with preset-and-snapshots.bin and with-wrapper-trailer.bin: both describe the same processor state, yet each function collects its own copy. A reader has to work out that nothing changes between the two calls before trusting that the seeds belong together.

The cut states show it most clearly. writeStateWithWrapperTrailer has the complete bytes in memory and discards them, so writeCutStates receives a juce::File and loads the file that was written one line earlier. The round trip adds nothing to the seeds, and it makes the truncated ones depend on the full one having reached the disk and come back intact.

I want functions that make bytes to return a juce::MemoryBlock, and one small pair of functions to store them. stateOf returns the processor's state. withWrapperTrailer takes a state and returns it with the trailer appended. stateBlobHolding returns the blob around an arbitrary text. writeSeed then stores a whole block, and writeCutSeed stores only its first numBytes bytes. writeSeed calls writeCutSeed with the full size, so there is one raw byte write left in the helpers.

I considered a single writer taking a pointer and a size. It would be shorter by one function, but every call would again pass getData() and getSize(), which is precisely the repetition I am removing. A default size argument would need a sentinel value for "all of it". Two names also say something at the call site: a cut seed is a deliberate truncation, and it reads as one.

withWrapperTrailer takes its argument by value, because it needs its own copy to append to. main passes presetState, which stays unchanged for anything else that wants it, and the returned block is moved out. The trailer itself keeps its layout: the zero word, the private tree, the size and the marker are produced by the same statements, and only the block they are appended to has a different name.

The hostile states need their own framing because copyXmlToBinary takes parsed XML, while several of these texts are meant to be refused. Moving the framing into stateBlobHolding leaves the loop in writeHostileStates with one statement. For a variant of "<r/>", which is 4 bytes in UTF-8, the present loop writes the 4-byte constant 0x21324356, then the 4-byte integer 5, then the text and a zero byte, 13 bytes in all. The new function makes the same four writes in the same order and so returns the same 13 bytes.

On the preset side, the literal ".rwgl7304preset" appears five times, although PresetFileFormat::extension already holds that value. A small presetFileName joins a stem to that constant. The format's names are read back from files of every version, so the constant is not going to change. The gain is that a mistyped extension in one seed can no longer slip in unnoticed.

The cuts of a preset work out the same. Take a preset file of 6000 bytes: the sizes are 2048, 3000 and 5999, all smaller than 6000, so the present code writes cut-at-2048.rwgl7304preset, cut-at-3000.rwgl7304preset and cut-at-5999.rwgl7304preset. The new call gets the same stem, the same block and the same size, so names and contents match. With a file of 2000 bytes the condition size < bytes.getSize() still skips 2048 and leaves 1000 and 1999.

writeUtf16 becomes superfluous once writeSeed accepts a block, since utf16WithByteOrderMark already returns one. I call it directly and keep the bigEndian argument explicit, because the pair utf16-le and utf16-be is easier to check when both calls state it. The instruction variant remains little-endian.

One write must not go through writeSeed. The hostile presets are stored with replaceWithText, which may normalise line endings, whereas replaceWithData stores bytes untouched. Converting that call for the sake of uniformity could silently alter the seeds. I leave replaceWithText in place there and change only how the file name is put together.

Collecting the state once instead of twice should be harmless, but it deserves a thought. Saving also makes the active A/B slot take the current settings, so the call is not purely a read. The first call already does that, and nothing alters the processor before the second one, so the second blob is probably identical to the first. The later steps, the legacy parameter tree and the saved preset, still come after at least one such call.

There is one difference when the disk misbehaves. If with-wrapper-trailer.bin cannot be written, the present code cuts whatever loadFileAsData manages to return. Afterwards the cuts are taken from the block in memory and are correct in their own right. The result of each write is still not checked, just as today, because reporting failures would be new behaviour and does not belong in a tidy-up.

The best check is to run the generator before and after into two pairs of empty folders and compare them file by file: the same set of names, and identical bytes under each. cut-in-half.bin should equal the first half of with-wrapper-trailer.bin, and cut-before-the-end.bin should equal all of it but the last byte. That last pair matters most, because these seeds change where their input comes from. No caller elsewhere is affected, since all of these helpers are internal to the tool and its two command-line arguments keep their meaning.

@@ -12,20 +12,36 @@
 
 namespace
 {
-void writeState (RWGL7304AudioProcessor& processor, const juce::File& folder, const char* name)
+/** Writes the first numBytes bytes of a seed, as a writer that was cut off would leave them. */
+void writeCutSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes, size_t numBytes)
+{
+    folder.getChildFile (name).replaceWithData (bytes.getData(), numBytes);
+}
+
+/** Writes a whole seed. */
+void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    writeCutSeed (folder, name, bytes, bytes.getSize());
+}
+
+/** The name of a preset seed: the stem with the extension of user preset files. */
+juce::String presetFileName (const juce::String& stem)
+{
+    return stem + rwgl7304::PresetFileFormat::extension;
+}
+
+/** The state the processor hands a host now. */
+juce::MemoryBlock stateOf (RWGL7304AudioProcessor& processor)
 {
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
-    folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
+    return blob;
 }
 
 /** A state as JUCE's VST3 wrapper hands it over: the plug-in's blob, then a zero word, the
     wrapper's private tree, that tree's size as 8 bytes and the "JUCEPrivateData" marker. */
-void writeStateWithWrapperTrailer (RWGL7304AudioProcessor& processor, const juce::File& folder, const char* name)
-{
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-
+juce::MemoryBlock withWrapperTrailer (juce::MemoryBlock state)
+{
     juce::MemoryOutputStream trailer;
     trailer.writeInt64 (0);
     juce::ValueTree privateData ("JUCEPrivateData");
@@ -34,8 +50,8 @@
     trailer.writeInt64 ((juce::int64) trailer.getDataSize() - 8);
     trailer << "JUCEPrivateData";
 
-    blob.append (trailer.getData(), trailer.getDataSize());
-    folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize());
+    state.append (trailer.getData(), trailer.getDataSize());
+    return state;
 }
 
 void set (RWGL7304AudioProcessor& processor, const char* id, float plainValue)
@@ -81,30 +97,33 @@
     };
 }
 
+/** A host state blob around any text. juce::AudioProcessor::copyXmlToBinary takes parsed XML, so
+    it could not write the texts that the checks refuse. */
+juce::MemoryBlock stateBlobHolding (const juce::String& text)
+{
+    juce::MemoryOutputStream blob;
+    blob.writeInt (0x21324356);
+    blob.writeInt ((int) text.getNumBytesAsUTF8() + 1);
+    blob << text;
+    blob.writeByte (0);
+    return blob.getMemoryBlock();
+}
+
 void writeHostileStates (const juce::MemoryBlock& state, const juce::File& folder)
 {
     const auto xml = rwgl7304::readXmlFromStateBlob (state.getData(), (int) state.getSize());
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     for (const auto& [name, variant] : hostileVariants (text, rwgl7304::StateFormat::rootType, rwgl7304::StateFormat::userPresetName))
-    {
-        juce::MemoryOutputStream blob;
-        blob.writeInt (0x21324356);
-        blob.writeInt ((int) variant.getNumBytesAsUTF8() + 1);
-        blob << variant;
-        blob.writeByte (0);
-        folder.getChildFile ("hostile-" + name + ".bin").replaceWithData (blob.getData(), blob.getDataSize());
-    }
+        writeSeed (folder, "hostile-" + name + ".bin", stateBlobHolding (variant));
 }
 
 /** A state as far as a stream that failed, or was cut off, handed it on: its first half, and all
     of it but the last byte of the wrapper's marker. */
-void writeCutStates (const juce::File& whole, const juce::File& folder)
-{
-    juce::MemoryBlock blob;
-    whole.loadFileAsData (blob);
-    folder.getChildFile ("cut-in-half.bin").replaceWithData (blob.getData(), blob.getSize() / 2);
-    folder.getChildFile ("cut-before-the-end.bin").replaceWithData (blob.getData(), blob.getSize() - 1);
+void writeCutStates (const juce::MemoryBlock& whole, const juce::File& folder)
+{
+    writeCutSeed (folder, "cut-in-half.bin", whole, whole.getSize() / 2);
+    writeCutSeed (folder, "cut-before-the-end.bin", whole, whole.getSize() - 1);
 }
 
 /** A preset as a disk that took only part of the file would have left it. */
@@ -115,13 +134,7 @@
 
     for (const size_t size : { (size_t) 2048, bytes.getSize() / 2, bytes.getSize() - 1 })
         if (size < bytes.getSize())
-            folder.getChildFile ("cut-at-" + juce::String ((int) size) + ".rwgl7304preset").replaceWithData (bytes.getData(), size);
-}
-
-void writeUtf16 (const juce::File& file, const juce::String& text, bool bigEndian)
-{
-    const auto bytes = testtext::utf16WithByteOrderMark (text, bigEndian);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+            writeCutSeed (folder, presetFileName ("cut-at-" + juce::String ((int) size)), bytes, size);
 }
 
 void writeHostilePresets (const juce::File& preset, const juce::File& folder)
@@ -129,12 +142,12 @@
     const auto text = preset.loadFileAsString();
 
     for (const auto& [name, variant] : hostileVariants (text, rwgl7304::PresetFileFormat::rootType, rwgl7304::PresetFileFormat::nameAttribute))
-        folder.getChildFile ("hostile-" + name + ".rwgl7304preset").replaceWithText (variant);
-
-    writeUtf16 (folder.getChildFile ("utf16-le.rwgl7304preset"), text, false);
-    writeUtf16 (folder.getChildFile ("utf16-be.rwgl7304preset"), text, true);
-    writeUtf16 (folder.getChildFile ("utf16-instruction.rwgl7304preset"),
-                withInsideRoot (text, rwgl7304::PresetFileFormat::rootType, "<x><?pi?>text</x>"), false);
+        folder.getChildFile (presetFileName ("hostile-" + name)).replaceWithText (variant);
+
+    const auto withInstruction = withInsideRoot (text, rwgl7304::PresetFileFormat::rootType, "<x><?pi?>text</x>");
+    writeSeed (folder, presetFileName ("utf16-le"), testtext::utf16WithByteOrderMark (text, false));
+    writeSeed (folder, presetFileName ("utf16-be"), testtext::utf16WithByteOrderMark (text, true));
+    writeSeed (folder, presetFileName ("utf16-instruction"), testtext::utf16WithByteOrderMark (withInstruction, false));
 }
 } // namespace
 
@@ -152,10 +165,9 @@
     presetFolder.createDirectory();
 
     RWGL7304AudioProcessor processor;
-    writeState (processor, stateFolder, "defaults.bin");
-
-    juce::MemoryBlock defaults;
-    processor.getStateInformation (defaults);
+
+    const auto defaults = stateOf (processor);
+    writeSeed (stateFolder, "defaults.bin", defaults);
     writeHostileStates (defaults, stateFolder);
 
     processor.selectFactoryPreset (7);
@@ -163,15 +175,19 @@
     processor.toggleSnapshot();
     processor.selectFactoryPreset (31);
     processor.setUiScalePercent (150);
-    writeState (processor, stateFolder, "preset-and-snapshots.bin");
-    writeStateWithWrapperTrailer (processor, stateFolder, "with-wrapper-trailer.bin");
-    writeCutStates (stateFolder.getChildFile ("with-wrapper-trailer.bin"), stateFolder);
+
+    const auto presetState = stateOf (processor);
+    writeSeed (stateFolder, "preset-and-snapshots.bin", presetState);
+
+    const auto wrappedState = withWrapperTrailer (presetState);
+    writeSeed (stateFolder, "with-wrapper-trailer.bin", wrappedState);
+    writeCutStates (wrappedState, stateFolder);
 
     // The bare parameter tree older hosts stored.
     juce::MemoryBlock legacy;
     if (auto xml = processor.parameterState.copyState().createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, legacy);
-    stateFolder.getChildFile ("parameters-only.bin").replaceWithData (legacy.getData(), legacy.getSize());
+    writeSeed (stateFolder, "parameters-only.bin", legacy);
 
     juce::String error;
     if (! processor.saveUserPreset ("Seed Preset", error))
